The menu bar tests hardly look at what the system bar puts on the screen. After an engine run they check the window count and the menu state, so a list that is drawn at the wrong place, with wrong labels or with the wrong line lit can still pass. I want the tests to check the place, the labels and the lit line of the lists the engine leaves open, on both bars. This should include each system bar list as the selection moves right, and the step up from the first item of "Tipo".

The loop over the engine cases ends each run by comparing `open_column`, `window_depth` and `pull_down_closed` with the expected values. All three are bookkeeping in the toolkit. They say that one window is open and which column it is supposed to belong to, but nothing about the cells on the screen. For a run that ends with a list open, the place, the labels and the highlight of that list go unchecked there.

The tests that do look at cells use literal positions for the sequence bar. The step up from the first item, for instance, reads row 20 for " Polímetro" and checks that columns 17 to 41 of that row are lit, then checks that row 5 is not. That pins two of the sixteen lines of one sequence list. The system bar has its own column step and its own attribute fields, so a mistake in how it is filled or drawn could slip past these checks.

The information for a general check is already in the `menu_bar` structure. Each pull-down carries its width, height and item count, frame included, and the bar carries `column_step`. The list of column n starts at (n - 1) * `column_step` + 1, its top frame line is on row 4, and item k is on row 4 + k. With the bar, the column and the lit item, one fixture method, `expect_list_drawn`, can therefore check the whole rectangle, each label with its padding, and the attribute of each line.

I prefer this to copying literal rows into every test. The engine loop covers many end states, and a table of screen texts for each of them would be long and would repeat what the bar already holds. The weakness of a derived expectation is that it follows the bar: if the measured width were wrong, the check would accept the wrong width. For that reason the new test that walks along the system bar also states its five rectangles as plain numbers, so they do not rest on the helper's formula.

Those numbers follow from a step of 12 and the size of each list. "Tipo" is 28 wide and 9 high, so it covers columns 1 to 28 and rows 4 to 12. "Datos" is the third column, starts at 25 and is 37 wide, so it ends at column 61, and its 8 rows end on row 11. The widest reach is "Archivo", from 49 to 70, so every list fits on the 80 columns without having to be shifted.

The walk presses <Right> once in every run after the first and lets the keys run out, which leaves the screen as the engine drew it while waiting. Every run after the first starts with the previous list still open, so the test also shows that one list replaces another and that the depth stays at 1. The last <Right> lands on "Secuencias", which has no list, and the depth must then be 0.

In the engine loop the lit line depends on how the run ended. A choice by <Enter> leaves the chosen line highlighted, while an exit key turns it back to the normal list colour. I pass item 0 for the second case: no line has that number, so the helper expects every line in `list_attr`. The check applies only when `windows_after` is 1, because otherwise no list is there to inspect.

As an example, take a system bar run that ends with <Enter> on item 2 of "IIR:aprox". Suppose the engine drew that list one column too far right. The present checks at the end of the loop would still see `open_column` 2, depth 1 and `pull_down_closed` false, and would pass. With the new check the rectangle must start at column 13 and row 6 must be the only lit line, so the same fault fails the case.

For the step up, the same key on "Tipo" must select item 7, which lies on row 11, with columns 2 to 27 lit. The test closes the sequence list first, marks the pull-down as closed and sets the item back to 1, so that the system bar starts clean. The literal checks stay beside the helper there, and the helper adds the remaining lines. In the test where a stale list is replaced, it likewise confirms that the new list shows its own labels and that line 1 alone is lit.

The two bars share the values 7 and 113 for list lines and the selected line under the default colour table, so the constants `list_attr` and `selected_line_attr` serve for both. I leave the frame attribute and the colour of the selected slice out of the helper, which is about the list's place and its lines. All of this only reads state after the engine has stopped, so the menu bar itself needs no change.

@@ -68,6 +68,23 @@
     for (int c = column; c < column + count; ++c)
       if (hm.attr(c, row) != attr) return false;
     return true;
+  }
+
+  // The current window is the list of `column`, placed under its slice at the measured size, with
+  // every label in its line and `item` as the only lit one (0: no line is lit).
+  void expect_list_drawn(const app::menu_bar& bar, int column, int item) const {
+    const app::pull_down& list = bar.pull_downs[static_cast<std::size_t>(column)];
+    const int x1 = (column - 1) * bar.column_step + 1;
+    const int inner = list.width - 2;
+    EXPECT_EQ(tk.current, (ui::window_rect{static_cast<std::uint8_t>(x1), 4,
+                                           static_cast<std::uint8_t>(x1 + list.width - 1),
+                                           static_cast<std::uint8_t>(3 + list.height)}));
+    for (int k = 1; k <= list.item_count; ++k) {
+      std::string text = " " + label(bar, column, k);
+      text.resize(static_cast<std::size_t>(inner), ' ');
+      EXPECT_EQ(hm.row_text(4 + k).substr(static_cast<std::size_t>(x1), text.size()), text) << k;
+      EXPECT_TRUE(row_painted(x1 + 1, 4 + k, inner, k == item ? selected_line_attr : list_attr)) << k;
+    }
   }
 
   app::menu_bar sequence, system;
@@ -100,6 +117,26 @@
   // The slice is 14 wide but the columns lie 15 apart, so column 60 is a gap that keeps the bar
   // colour.
   EXPECT_EQ(hm.attr(60, 3), bar_attr);
+}
+
+TEST_F(MenuBar, SystemBarOpensEachListUnderItsColumn) {
+  // The columns lie 12 apart. The rectangles are written out so that they do not rest on the
+  // sizes the bar itself holds.
+  const ui::window_rect rects[] = {
+      {1, 4, 28, 12}, {13, 4, 33, 9}, {25, 4, 61, 11}, {37, 4, 63, 15}, {49, 4, 70, 15}};
+  app::set_column(tk, 1);
+  for (int column = 1; column <= 5; ++column) {
+    SCOPED_TRACE(column);
+    // Each run after the first finds the list of the column before it still open.
+    ASSERT_FALSE(run(system, column == 1 ? "" : "<Right>"));
+    EXPECT_EQ(tk.menu.column, column);
+    EXPECT_EQ(tk.window_depth, 1);
+    EXPECT_EQ(tk.current, rects[column - 1]);
+    expect_list_drawn(system, column, 1);
+  }
+  ASSERT_FALSE(run(system, "<Right>"));
+  EXPECT_EQ(tk.menu.column, 6);
+  EXPECT_EQ(tk.window_depth, 0);  // "Secuencias" has no list
 }
 
 TEST_F(MenuBar, BarLineTextAndHotLetters) {
@@ -215,6 +252,9 @@
     EXPECT_EQ(tk.menu.open_column, c.column_after);
     EXPECT_EQ(tk.window_depth, c.windows_after);
     EXPECT_EQ(tk.menu.pull_down_closed, c.windows_after == 0);
+    // A list left open is the one of the last column; only a choice leaves its line lit.
+    if (c.windows_after == 1)
+      expect_list_drawn(c.system_bar ? system : sequence, c.column_after, c.hot_key_exit ? 0 : c.item_after);
     // A choice always ends on an Enter, which switches the lists on.
     EXPECT_EQ(tk.menu.pull_down_mode, c.pull_down_mode || !c.hot_key_exit);
   }
@@ -257,6 +297,17 @@
   EXPECT_EQ(hm.row_text(20).substr(16, 10), " Polímetro"_cp);
   EXPECT_TRUE(row_painted(17, 20, 25, selected_line_attr));
   EXPECT_TRUE(row_painted(17, 5, 25, list_attr));
+  expect_list_drawn(sequence, 2, 16);
+
+  // The same step on the system bar: "Tipo" has seven items, so its last line is on row 11.
+  ui::close_window(tk);
+  tk.menu.pull_down_closed = true;
+  app::set_column(tk, 1);
+  tk.menu.item = 1;
+  ASSERT_FALSE(run(system, "<Up>"));
+  EXPECT_EQ(tk.menu.item, 7);
+  EXPECT_TRUE(row_painted(2, 11, 26, selected_line_attr));
+  expect_list_drawn(system, 1, 7);
 }
 
 TEST_F(MenuBar, ChosenLineStaysLitOnlyForEnter) {
@@ -326,6 +377,7 @@
   // The depth stays at 1 because one list replaces the other.
   EXPECT_EQ(tk.current, (ui::window_rect{1, 4, 28, 10}));
   EXPECT_EQ(tk.menu.open_column, 1);
+  expect_list_drawn(sequence, 1, 1);
   EXPECT_EQ(tk.menu.item, 1);
   EXPECT_TRUE(row_painted(2, 5, 26, selected_line_attr));
 
